Synthetic library items never say whether they have transparency, are never stickers and have no preview path. Benchmarks that fill a document with them therefore work on records plainer than a lived-in collection holds. Give a realistic share of items these three properties, repeatable for a given seed. Stickers should always be transparent, and some items should still lack the optional values. Items that repeat another's metadata, and the forced equal cluster, should agree on transparency and sticker state. Titles, sizes, tags and dimensions for a given seed must stay as they are, though timings may shift because records grow.

The loop in `synthetic_library` sets width, height, frame count and duration on each item and then marks it as indexed. It does not touch `has_transparency`, `is_sticker` or `preview_path`. `GifItem` declares the first and last as empty optionals and the sticker flag as false, and `GifItem::create` is documented to return an item without metadata. So the generated items are uniform in exactly the fields where a real collection is uneven.

This matters because of what the libraries are for. The commands benchmark assigns the result to `library.document.gifs`, and the JSON writer for `GifItem` leaves absent optional fields out. If that benchmark serialises the document, which it probably does, the two optional fields never reach the output, and the extra path string is never allocated, copied or parsed. The header also promises metadata spread like a real collection, and these fields are missing from that spread.

The main constraint is repeatability. The comment at the top warns that a new draw changes everything after it. If I took the new values from `rng`, the first item's extra draws would shift the title and size of the second item, and so on to the end. File names already avoid this by using `shape.seed + 1` for their own generator. I follow that precedent with a third generator seeded with `shape.seed + 2`, so the existing values for a given seed do not move.

The natural place for the shares would be `LibraryShape`, next to the other shares, but that struct is declared in the header and I want to keep this change inside the implementation. Named constants beside the helper are enough for now. They are guesses about a plausible library, and the comment says so, so that nobody mistakes them for measurements. If a benchmark later needs to vary them, they can move into the shape with the same defaults.

The fields are not independent of each other. A sticker without transparency would be odd data, so the sticker flag is only set when transparency is known and true. With the shares I choose, transparency is known for 90% of items, 20% of those are transparent, and 25% of the transparent ones are stickers. That is about 4.5% stickers overall, or roughly 4,500 in the default library of 100,000 items. The 10% with unknown transparency keep the absent case alive as well.

The helper makes all four draws for every item, even when an earlier result makes a later one irrelevant. The alternative is to ask for the sticker draw only after a transparent result, which is shorter but ties the number of draws to the shares. Then tuning the transparency share could change which items have previews. Drawing all four first keeps each decision at a fixed position in the sequence.

The preview path needs some care. Naming the preview after the item's id is tempting, but `create` gives each item a random id, so the paths would differ from run to run. I build the path from the index instead, with the same division by 1000 into folders that the library uses for its files. Item 1042 gets `/home/user/GIFs/.previews/1/1042.png` when its preview draw succeeds, and an empty `preview_path` otherwise. Under the present lines it is empty in both cases.

The copy step has to follow. It makes an item repeat the file size, dimensions, frame count, duration and type of an earlier one, and transparency belongs to the same description of the file. Suppose an earlier item is a transparent sticker and a later item has drawn false for transparency. Today both have an empty `has_transparency`, so they agree trivially. If I filled the field and left the copy step alone, the later item would claim the same size and dimensions but be opaque. With the two extra assignments it becomes a transparent sticker too.

I copy the sticker flag together with transparency, because copying only one of them could produce an opaque sticker, which the helper rules out. The preview path stays the item's own, as the name and title do, since a second file would have its own preview. The comment above the copy step lists what a copy keeps, so it has to mention the preview as well.

The forced cluster needs the same treatment. Its members are meant to share one set of metadata, so after the fixed size, 480 by 270 dimensions and 48 frames I also fix transparency to false and the sticker flag to false. Without that, two members could differ in a field that a stricter duplicate comparison might look at one day. The block runs after the copy step, so its values win for the new fields just as they do for the old ones.

For callers, the signature and the shape stay the same, and `synthetic_library({})` keeps working. What they notice is that some items now carry more data: two optional fields and a flag that used to be constant. Timings of anything that copies, writes or reads whole items can therefore shift against older figures, which is the intended effect. It still has to be checked whether any benchmark treats stickers separately, because it would now find some where it used to find none.

A test should build two libraries from the same shape and compare the three new fields item by item. It should also check that every sticker has `has_transparency` equal to true, and that a library of a few thousand items contains known, unknown, transparent and previewed items. With `equal_size_cluster` set to 10, the first ten items should all be opaque non-stickers. With `exact_copy_share` at 1, every item after the first should agree with the first on transparency and sticker state, because each original is itself a copy that leads back to the first item.

@@ -1,13 +1,16 @@
 /*
  * Builds repeatable libraries of made-up items from a seed. File names come first, from a
  * generator of their own, and then one pass draws each item's title, size, tags and dimensions.
- * Some items then take over the metadata of an earlier one, and the first few can be forced into
- * one cluster of equal metadata. Each item depends on the draws before it, so adding, removing or
- * reordering a draw changes everything after it and makes timings hard to compare with older ones.
+ * Transparency, stickers and previews are drawn in the same pass from a third generator, so that
+ * they leave the other values alone. Some items then take over the metadata of an earlier one, and
+ * the first few can be forced into one cluster of equal metadata. Each item depends on the draws
+ * before it, so adding, removing or reordering a draw changes everything that the same generator
+ * gives after it and makes timings hard to compare with older ones.
  */
 #include "synthetic_library.hpp"
 
 #include <array>
+#include <optional>
 #include <random>
 #include <string_view>
 
@@ -33,6 +36,44 @@
 template <typename T, std::size_t N>
 const T& pick(std::mt19937& rng, const std::array<T, N>& from) {
   return from[std::uniform_int_distribution<std::size_t>(0, N - 1)(rng)];
+}
+
+// How often the fields occur that a real library has on some items only. Plausible guesses, not
+// measurements.
+constexpr double kTransparencyKnownShare = 0.9;  // of all items
+constexpr double kTransparentShare = 0.2;        // of the items where it is known
+constexpr double kStickerShare = 0.25;           // of the transparent items
+constexpr double kPreviewShare = 0.6;            // of all items
+
+struct PartialFields {
+  std::optional<bool> has_transparency;
+  bool is_sticker = false;  // only ever true together with has_transparency
+  std::optional<std::string> preview_path;
+};
+
+bool chance(std::mt19937& rng, double share) {
+  return std::bernoulli_distribution(share)(rng);
+}
+
+// Made from the index and not from the item's id, which is random and differs from run to run.
+std::string preview_path_for(std::size_t index) {
+  return "/home/user/GIFs/.previews/" + std::to_string(index / 1000) + "/" +
+         std::to_string(index) + ".png";
+}
+
+// Makes all four draws for every item, needed or not, so that changing one share does not move
+// the draws behind the others.
+PartialFields draw_partial_fields(std::mt19937& rng, std::size_t index) {
+  const bool known = chance(rng, kTransparencyKnownShare);
+  const bool transparent = chance(rng, kTransparentShare);
+  const bool sticker = chance(rng, kStickerShare);
+  const bool previewed = chance(rng, kPreviewShare);
+
+  PartialFields fields;
+  if (known) fields.has_transparency = transparent;
+  fields.is_sticker = known && transparent && sticker;
+  if (previewed) fields.preview_path = preview_path_for(index);
+  return fields;
 }
 
 // Draws each word independently, so one may occur twice. Capitals are made by shifting the first
@@ -120,6 +161,9 @@
   std::uniform_int_distribution<std::int64_t> size(20'000, 8'000'000);  // in bytes
   std::uniform_int_distribution<std::uint32_t> side(64, 640), frames(2, 240), delay_cs(2, 12);
   const auto names = realistic_file_names(shape.items, shape.seed + 1);
+  // Separate from rng, so that these fields do not change the titles, sizes, tags and dimensions
+  // that a seed gives.
+  std::mt19937 partial_rng(shape.seed + 2);
 
   std::vector<agents::GifItem> items;
   items.reserve(shape.items);
@@ -149,8 +193,12 @@
     // Delays are in hundredths of a second, hence the factor 10: 48 frames at 5 make 2400 ms.
     it.duration_ms = *it.frame_count * delay_cs(rng) * 10;
     it.indexed = true;
-    // A copy keeps its own name, title, tags and date. An original may be a copy itself, so groups
-    // can grow beyond two. The reference is used only before the push_back below.
+    PartialFields partial = draw_partial_fields(partial_rng, i);
+    it.has_transparency = partial.has_transparency;
+    it.is_sticker = partial.is_sticker;
+    it.preview_path = std::move(partial.preview_path);
+    // A copy keeps its own name, title, tags, date and preview. An original may be a copy itself,
+    // so groups can grow beyond two. The reference is used only before the push_back below.
     if (copy(rng) && !items.empty()) {
       const auto& original =
           items[std::uniform_int_distribution<std::size_t>(0, items.size() - 1)(rng)];
@@ -160,6 +208,9 @@
       it.frame_count = original.frame_count;
       it.duration_ms = original.duration_ms;
       it.file_type = original.file_type;
+      // Both together, since a sticker is always transparent.
+      it.has_transparency = original.has_transparency;
+      it.is_sticker = original.is_sticker;
     }
     // Comes after the copy step so that the cluster's values win. Later items can still copy a
     // member, so the group may end up larger than asked for.
@@ -170,6 +221,8 @@
       it.frame_count = 48;
       it.duration_ms = 2400;
       it.file_type = "gif";
+      it.has_transparency = false;
+      it.is_sticker = false;
     }
     items.push_back(std::move(it));
   }
